The check that the colour measures agree with known values uses only white, black and one middle grey, and one argument order for contrast. A mix-up of the red, green and blue weights, or a mistake in the near-black range, would go unnoticed, although the theme readability tests rely on these measures. Pin them for saturated and near-black colours, and contrast in both orders.

MeasuresAgreeWithKnownValues is there to show that Lightness and Contrast can be trusted before a theme is judged by them. At present it looks at white, black and 0x777777, all of which have three equal channels. Relative luminance is a weighted sum of the channels, and the standard weights 0.2126, 0.7152 and 0.0722 add up to 1. For a grey, any other weights with the same sum give the same luminance, so these inputs say nothing about which weight belongs to which channel.

A concrete case is a swap of the red and blue weights. White still measures 100, black 0 and 0x777777 about 50, so every present check passes. Pure red, however, would measure about 32.30 instead of 53.23, and a lightness gap between two block colours could then be accepted or rejected wrongly. With red, green and blue pinned at 53.23, 87.74 and 32.30, the swap fails at once, and the colour name in the message points to the channel.

The dark end has a similar hole. Both the sRGB curve and L* have a straight segment near zero, and black gives 0 there whatever the slope is. I add 0x111111, whose channels lie on the power part of the sRGB curve while its luminance of about 0.0056 falls in the straight part of L*, and 0x0A0A0A, which lies in the straight part of both. Their expected lightness is 5.06 and 2.74. Using the two together helps to tell which of the two curves is wrong.

Contrast takes the larger luminance over the smaller one, so the argument order must not matter. Only white against black is checked today, with the lighter colour first. If the std::max and std::min were lost, that call would still give 21, while black against white would give about 0.048. I therefore check black against white as well, and compare each new colour with white in both orders. The expected ratios follow from the luminances: for red, 1.05 / 0.2626 is about 4.00, and for 0x0A0A0A the ratio is about 19.80.

I keep the four existing checks as they are and put the new references in a small table, because each colour needs the same three comparisons. The expected numbers are written as literals; deriving them in the test with the same formulas would only repeat a possible mistake. They are rounded to two decimals, which costs at most 0.005, so a tolerance of 0.01 leaves room for float rounding and is still far smaller than the errors I want to catch. The measures and the theme limits need no change, since the correct formulas already give these values; what improves is that a later slip in a measure shows up here and not as a puzzling verdict on a theme.

@@ -29,6 +29,23 @@
     const float la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
+
+struct KnownColor {
+    const char* name;
+    unsigned rgb;
+    float lightness;         // CIE L*
+    float contrastToWhite;   // WCAG ratio
+};
+
+// Greys measure the same whichever channel gets which weight, so each primary is pinned alone.
+// The two near-blacks lie on the straight part of L*, the darker one also on that of sRGB.
+constexpr KnownColor KnownColors[] = {
+    {"red", 0xFF0000, 53.23f, 4.00f},
+    {"green", 0x00FF00, 87.74f, 1.37f},
+    {"blue", 0x0000FF, 32.30f, 8.59f},
+    {"near-black", 0x111111, 5.06f, 18.88f},
+    {"darker near-black", 0x0A0A0A, 2.74f, 19.80f},
+};
 
 TEST(ThemeTableTest, NineCompleteThemesAtTheIndexOfTheirId) {
     const std::vector<Theme> themes = ThemeTable::Build();
@@ -94,6 +111,14 @@
     EXPECT_NEAR(Lightness(Color::Black()), 0, 0.01f);
     EXPECT_NEAR(Lightness(Color::Hex(0x777777)), 50.0f, 0.5f);
     EXPECT_NEAR(Contrast(Color::White(), Color::Black()), 21, 0.01f);
+    EXPECT_NEAR(Contrast(Color::Black(), Color::White()), 21, 0.01f);
+    for (const KnownColor& k : KnownColors) {
+        const Color c = Color::Hex(k.rgb);
+        EXPECT_NEAR(Lightness(c), k.lightness, 0.01f) << k.name;
+        // The order of the two colours must not matter: digits may be darker or lighter than a face.
+        EXPECT_NEAR(Contrast(c, Color::White()), k.contrastToWhite, 0.01f) << k.name;
+        EXPECT_NEAR(Contrast(Color::White(), c), k.contrastToWhite, 0.01f) << k.name;
+    }
 }
 
 }  // namespace
